The session tests leave two endings unchecked. A session that has been in use is never shown to run out once it goes unused for over thirty days, and a worker's password change is not shown to end that worker's other session while the owner stays logged in. Cover both, so a regression in either shows up.

In the server started at 2026-06-27, `kept` still gets 200 from `/api/stores`, while `idle` gets 401 and reads as not authenticated. The test stops there, so the only session seen to run out is the one left idle. A program that kept a session for good once it had been used again would pass. In the other test, the worker's `phone` session gets 200 from `/api/worker-hours`, and then the worker is deleted. Nothing in between checks what a password change by the worker does to that account's sessions.

For the first gap I start one more server on the same `data.path`, at 2026-07-28. The request on 2026-06-27 counts as the last use of `kept`, so by then it has been unused for 31 days. I expect 401 from `/api/stores` and `authenticated` false, the same two answers `idle` gets. Today `kept` is last seen with 200 on 2026-06-27; with the new block it is also seen with 401 on 2026-07-28. I stay a day past the limit instead of testing the exact moment, because the clock runs on from its start and a check on the boundary would depend on how long the server takes to start.

For the second gap I log the same worker in again as `tablet`. `login_worker` replaces the first password with `own_password` of it, so the second login and `currentPassword` both use `own_password("1357t!")`. I check that `tablet` gets 200 before the change, because otherwise a later 401 could come from a login that never worked. After `phone` changes the password, `phone` should still get 200, `tablet` should get 401, and the owner's `second` should still get 200 from `/api/stores`. The last check catches a change that ends sessions beyond the worker's own account.

It matters which session makes the change. If `tablet` did it, `phone` would already have ended, and its 401 after the deletion would prove nothing about deleting a worker. With `phone` making the change, it is still alive when the worker is deleted, so that check keeps its meaning. I expect the server to treat worker and owner accounts alike here, since both probably go through the same `/api/auth/change-password` handling.

@@ -47,6 +47,12 @@
         EXPECT_EQ(server.get("/api/stores", idle).status, 401);
         EXPECT_EQ(server.get("/api/auth/status", idle).json["authenticated"], false);
     }
+    {
+        // 31 days after its last use the used one has ended as well: use puts the end off, no more.
+        TolvaServer server(clock_at("2026-07-28T09:00:00+09:00", data.path));
+        EXPECT_EQ(server.get("/api/stores", kept).status, 401);
+        EXPECT_EQ(server.get("/api/auth/status", kept).json["authenticated"], false);
+    }
 }
 
 TEST(Sessions, EndAtLogoutOnAPasswordChangeAndWhenTheWorkerGoes)
@@ -71,6 +77,18 @@
     std::string worker = add_worker_of_own_store(server, second, "세션알바", "010-2468-1357");
     std::string phone = server.login_worker("01024681357", "1357t!");
     EXPECT_EQ(server.get("/api/worker-hours", phone).status, 200);
+
+    // A worker's password change ends that worker's other session and leaves the owner's alone.
+    const std::string own = TolvaServer::own_password("1357t!");
+    std::string tablet = server.login("01024681357", own);
+    EXPECT_EQ(server.get("/api/worker-hours", tablet).status, 200);
+    changed = server.post("/api/auth/change-password",
+        { { "currentPassword", own }, { "newPassword", "1357-mine" }, { "confirmPassword", "1357-mine" } }, phone);
+    ASSERT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(server.get("/api/worker-hours", phone).status, 200);
+    EXPECT_EQ(server.get("/api/worker-hours", tablet).status, 401);
+    EXPECT_EQ(server.get("/api/stores", second).status, 200);
+
     ASSERT_EQ(server.del("/api/workers/" + worker, second).status, 200);
     EXPECT_EQ(server.get("/api/worker-hours", phone).status, 401);
 }
